Saving text that already holds a carriage return corrupts its line endings. The way back to file content assumes "\n" is the only line break, so pasted "\r\n" text gains a second "\r" in a CRLF file and opens next time with an extra blank line.

Please make both `withEnding` and `joinLines` accept "\r\n" and lone "\r" as ordinary line breaks. `withEnding` should give them the requested ending, LF included. In `joinLines`, a line keeps its own recorded ending, and any break left inside a single line takes the fallback. What `decode` returns must not change.

The comment above `withEnding` admits the weakness: it expects "\n" as the only ending in the text, and a "\r\n" already there would gain a second "\r". That precondition holds for text that comes straight from `decode`, because `decode` flattens everything to "\n". It does not have to hold for text that someone has changed or assembled since then. Nothing in `withEnding` or `joinLines` checks for it, so a stray "\r" goes straight into the saved file.

With present code, `withEnding` on "a\r\nb" with `LineEnding::CrLf` replaces the "\n" by "\r\n" and returns "a\r\r\nb". When `decode` reads that back, it sees a lone "\r" followed by a "\r\n" pair, so the text becomes "a\n\nb" with a blank line that nobody typed. With `LineEnding::Cr` the result is "a\r\rb", which has the same problem. With `LineEnding::Lf` the text is returned untouched, so a file meant to be LF ends up with a CRLF in it.

`joinLines` has the same gap in another form. It appends `lines[i]` as it stands and then the spelled ending. Splitting "x\r\ny" at "\n" gives the lines "x\r" and "y", so with `CrLf` recorded for the first line the output is "x\r\r\ny". The "\r" at the end of the first line is really the first half of the pair that the split cut in two.

The knowledge needed to fix this already exists, but it sits inside the loop in `decode`. That loop knows that "\r\n" is one ending and that a lone "\r" is an ending too. I want one definition of a line break in this code rather than a second one in `withEnding` that could drift from it. So I move the loop into a local helper, `flattened`, which returns the text with "\n" only and, if given a vector, appends the ending found at each break.

The obvious alternative is to call `replace` twice in `withEnding`, first for "\r\n" and then for "\r". That would work, but it would state the pairing rule twice, and `decode` still needs its own loop because it records endings. Making `withEnding` call `decode` is worse: it would mean converting to bytes and back, and handling a refusal that makes no sense for text already in memory. Dropping every "\r" is wrong as well, because a lone "\r" is a line break and two lines would merge.

`decode` must keep its results exactly. The helper keeps the shortcut for text without "\r": it returns the text as it is and records one `Lf` per "\n". Otherwise it walks the characters as before, so "a\r\nb\rc" still gives "a\nb\nc" with the endings `CrLf` and `Cr`. The endings vector is empty when `decode` passes it in, so appending to it matches the previous `assign`. The counting that follows reads the same values.

In `withEnding`, each of the three cases now starts from the flattened text. "a\r\nb" gives "a\r\nb" for `CrLf`, "a\rb" for `Cr` and "a\nb" for `Lf`. Text that holds only "\n" produces what it does today, because the helper returns it unchanged when there is no "\r". The `Lf` case does change for text with carriage returns, and that is intended: asking for one ending should give that one ending.

For `joinLines` I need to separate two situations. If another line follows and the current one ends in "\r", that character belongs to the break between the two lines, so I chop it and let `after[i]` or the fallback decide, as it does now. "x\r" and "y" with `CrLf` then give "x\r\ny". If the line is the last one, no "\n" follows, so a final "\r" is a break in its own right and is kept as one.

A break in the middle of a line has no entry in `after`, since that vector has one slot per line. It amounts to a line whose ending is unknown, and the function already has a rule for those: use `fallback`. Passing the line through `withEnding` with `fallback` does exactly that. The lines "x\ry" and "z", with `Lf` recorded and a `CrLf` fallback, give "x\ry\nz" today and will give "x\r\ny\nz". The index into `after` still counts entries of `lines`, so an inner break does not shift the recorded endings of later lines. The same rule covers a "\n" inside a single line, which is copied verbatim today.

The size estimate in `joinLines` needs its comment corrected. Two characters per line is no longer a strict upper bound, because a single-character break inside a line can grow to "\r\n". The reservation is only an optimisation and `append` grows the string when necessary, so I keep the arithmetic and only say what it now covers. The comment above `withEnding` must also drop its precondition, and the description at the top should mention the new tolerance.

The existing callers should see no difference in the ordinary case. The fuzz harness decodes bytes, sends the result back through `withEnding` and `joinLines`, and compares the joined output with the input. Decoded text contains no "\r", so splitting it at "\n" yields lines with no break inside them. The file editor builds its own list of lines before calling `joinLines`; these are probably clean as well, and then they come out as before.

Tests should pin the three `withEnding` results for "a\r\nb", plus a text mixing "\r\n", "\r" and "\n" to show that each break becomes exactly one ending. For `joinLines` I would check the chopped "\r" before a following line, a "\r" at the end of the last line, and an inner break followed by a line with a different recorded ending. An input such as "a\r\r" followed by "b" is also worth a case: with `CrLf` recorded and an `Lf` fallback it must give "a\n\r\nb", since only the second "\r" is half of a pair. The round trip through `decode` stays the main guard for the moved loop.

@@ -2,13 +2,50 @@
  * Moves file content between raw bytes and an editor that knows only "\n". Decoding refuses what
  * cannot be restored, then records each line's ending while flattening it. On the way back,
  * joinLines restores the endings line by line, whereas withEnding gives the whole text a single
- * one.
+ * one. Both also take "\r\n" and "\r" in what they are given as line breaks, so text that did not
+ * come from decode is saved with clean endings too.
  */
 #include "text_file.h"
 
 #include <QStringDecoder>
 
 namespace text_file {
+
+namespace {
+
+// The text with "\n" as its only ending. With `endings`, the ending found at each "\n" of the
+// result is appended there, in order.
+QString flattened(const QString& text, std::vector<LineEnding>* endings = nullptr) {
+    // Text without "\r" can only have LF endings, so it is kept as it is and only counted.
+    if (!text.contains(QLatin1Char('\r'))) {
+        if (endings)
+            endings->insert(endings->end(), std::size_t(text.count(QLatin1Char('\n'))),
+                            LineEnding::Lf);
+        return text;
+    }
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        LineEnding found = LineEnding::Lf;
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one ending, not two: "a\r\nb\rc" becomes "a\nb\nc" with the endings
+            // CrLf, Cr.
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            found = pair ? LineEnding::CrLf : LineEnding::Cr;
+            i += pair ? 1 : 0;
+        } else if (c != QLatin1Char('\n')) {
+            lines.append(c);
+            continue;
+        }
+        if (endings)
+            endings->push_back(found);
+        lines.append(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<Editable> decode(const QByteArray& bytes) {
     // NUL is valid UTF-8, so the decoder would let it through; it has to be refused separately.
@@ -22,29 +59,7 @@
         return std::nullopt;
     Editable out;
     int counts[3] = {0, 0, 0};
-    // Text without "\r" can only have LF endings, so it is kept as it is and only counted.
-    if (text.contains(QLatin1Char('\r'))) {
-        QString lines;
-        lines.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char('\r')) {
-                // "\r\n" is one ending, not two: "a\r\nb\rc" becomes "a\nb\nc" with the endings
-                // CrLf, Cr.
-                const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-                out.endings.push_back(pair ? LineEnding::CrLf : LineEnding::Cr);
-                i += pair ? 1 : 0;
-                lines.append(QLatin1Char('\n'));
-            } else {
-                if (c == QLatin1Char('\n'))
-                    out.endings.push_back(LineEnding::Lf);
-                lines.append(c);
-            }
-        }
-        text = std::move(lines);
-    } else {
-        out.endings.assign(std::size_t(text.count(QLatin1Char('\n'))), LineEnding::Lf);
-    }
+    text = flattened(text, &out.endings);
     for (LineEnding e : out.endings)
         ++counts[int(e)];
     if (!out.endings.empty()) {
@@ -77,15 +92,21 @@
 
 QString joinLines(const QStringList& lines, const std::vector<std::optional<LineEnding>>& after,
                   LineEnding fallback) {
-    // An upper bound: two characters per line is the longest ending.
+    // Two characters per line is the longest ending. Only breaks inside a line can need more room,
+    // and the string grows for those.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
     QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        out.append(lines[i]);
-        if (i + 1 < lines.size()) {
+        const bool followed = i + 1 < lines.size();
+        // A "\r" before the next line is the first half of a "\r\n" that was split at its "\n", so
+        // it belongs to the ending put back below. Any other break inside the line has no entry in
+        // `after` and takes the fallback.
+        const bool half = followed && lines[i].endsWith(QLatin1Char('\r'));
+        out.append(withEnding(half ? lines[i].chopped(1) : lines[i], fallback));
+        if (followed) {
             const std::size_t at = std::size_t(i);
             // An index beyond `after` is treated like an empty entry, so `after` may be shorter
             // than `lines`.
@@ -95,18 +116,18 @@
     return out;
 }
 
-// Expects "\n" as the only ending in the text, as decode leaves it; a "\r\n" already there would
-// gain a second "\r".
+// The text is flattened first, so a "\r\n" or "\r" already there becomes one `ending` like any
+// "\n": "a\r\nb" with CrLf stays "a\r\nb" and gains no second "\r".
 QString withEnding(const QString& text, LineEnding ending) {
     switch (ending) {
     case LineEnding::Lf:
-        return text;
+        return flattened(text);
     case LineEnding::CrLf: {
-        QString out = text;
+        QString out = flattened(text);
         return out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     case LineEnding::Cr: {
-        QString out = text;
+        QString out = flattened(text);
         return out.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     }
     }
